Calls waiting in the GUI queue can be held up by calls they have nothing to do with. If a queued call opens a modal box, calls already waiting behind it stay put until something new is posted, although the nested loop should carry on with them. If a queued call throws, its waiting worker is never released and the rest of the queue stalls. On the GUI thread, a call can be postponed indefinitely by workers that keep posting, or lost because a worker's call threw. Please fix these cases; such a worker exception should surface in the event loop.

The queue depends on wake-ups. WakeLocked sends one through m_waker.CallAfter, but only while m_wakePending is false, and DrainFromLoop clears that flag before it pops its first item. From then on, items that were already queued have no wake-up of their own. They depend on the running DrainFromLoop coming back to its while loop, and that is a weak assumption, because each item runs arbitrary code.

The comment in DrainFromLoop promises that an item which opens a modal box lets the nested loop carry on with the items behind it. That holds only if something else is posted while the box is open. Suppose a worker posts a deferred call A that shows a modal box, and another worker makes a value-returning call B before the GUI thread gets to either. One wake-up covers both. DrainFromLoop sets m_wakePending to false, pops A and runs it. The nested loop now turns with B in m_items and no event that would lead to it, so the worker behind B waits until the user dismisses a box that has nothing to do with it.

An exception causes the same stall by another route. Take three queued calls C, D and E, where C returns a value and throws. The exception leaves DrainFromLoop straight from item->run(), past the code that would send another wake-up when the budget is spent. D and E stay in the queue with m_wakePending false until some later post happens to send a wake-up.

The worker that waits for C is worse off. In GuiQueue::Call the waiter is marked finished either by the end of run or by abandon. A throwing fn never reaches the end of run, and Close() abandons only the items that it takes out of m_items. C has already been popped, so its worker waits for ever, even after the queue is closed.

DrainControlCalls has two problems of its own. It loops until PopFront(false) returns nothing, so a GUI-thread Post competes with every worker that is still posting. If they post as fast as the GUI thread drains, fn() is never reached. The contract of Post is to run after the calls that workers queued before it, and calls that arrive later have no claim to go first. Also, when one of the drained calls throws, the exception comes out of a Post whose caller did not make that call, and the caller's own fn is skipped.

For the wake-up, the right place is PopFront. It already holds the lock, every drain goes through it, and it knows whether items remain once the front one is gone. If any remain, it calls WakeLocked before the popped item gets a chance to run. In the example with A and B, popping A leaves one item, so m_wakePending becomes true and an event is queued. The nested loop handles that event, a second DrainFromLoop pops B and runs it, and B's worker goes on while the box is still open. When A returns, the outer drain finds the queue empty, or finds whatever has arrived since.

I considered sending the wake-up in DrainFromLoop only, just before each run. That would miss an item popped by DrainControlCalls or DrainAll that opens a box, so those paths would depend on a wake-up sent elsewhere. Leaving m_wakePending true during the drain would be worse, because posts made while a box is open would then send nothing at all.

The cost is small. WakeLocked sends nothing while a wake-up is pending, so a drain of many short items normally queues one extra event, and that event finds little or nothing to do. In exchange, the budget branch no longer has to take the lock and look at m_items. If items were left at the last pop, PopFront has seen to their wake-up. If items arrived later, posting them did. If a nested drain consumed the wake-up, its own pops sent another for whatever it left behind. Returning is therefore enough.

For exceptions, I want the popped item to be released at the point where it fails. A small helper runs the item, and if run throws, it calls abandon when there is one and then rethrows. In the example with C, D and E, C's worker gets its fallback, the exception still leaves DrainFromLoop as it does today, and the wake-up sent when C was popped brings the loop back for D and E. Calling abandon at that moment should be safe, since run takes the waiter's mutex only after fn() has returned and unwinding releases it in any case. Close() has the same check on abandon, so both can share one function.

Item is a private type of GuiQueue, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still use its public members. That keeps the whole change inside this file, without a new private method in the class declaration.

In DrainControlCalls, I take PendingCount() on entry and pop at most that many items. Items leave at the front and arrive at the back, so this many pops covers every call that was queued before the caller's own. If a nested loop has already run some of them, the remaining pops may take a few newer calls, which is harmless and still bounded. Anything left over has its wake-up. The declaration describes this function as running queued items until the queue is empty or its head is deferred. For the items that wait on entry that remains accurate, and the early stop at a deferred head does not change.

When a drained call throws there, the exception should not land on the GUI-thread caller. I capture it with std::current_exception() and rethrow it from a function passed to m_waker.CallAfter, so it comes out in the event loop, just as it would have if DrainFromLoop had popped the call. The drain then goes on and the caller's fn runs. Swallowing the exception would hide a fault, and keeping it until after fn() would still hand it to the wrong caller. What the application does with an exception in its main loop is decided elsewhere and has to be checked there. DrainAll lets the exception through to its caller, which suits its use in tests.

Some behaviour has to stay as it is. Items are still taken strictly from the front, so their order does not change. The time limit remains kDrainBudget and is still checked after each item, so one long item can exceed it as before. An exception thrown by the caller's own fn in Post still goes to that caller, since only drained items are guarded.

Tests should pin down each case. With a modal call and a value-returning call both queued before the loop turns, the second must finish while the box is open. A throwing value-returning call must give its worker the fallback, and the call behind it must run without a further post. A GUI-thread Post behind a throwing worker call must still run its own function, with the exception appearing in the loop. For the bound, a queued call can start a worker that posts one more call and wait until that call is queued. The GUI-thread function must then run before the late call.

@@ -1,6 +1,7 @@
 #include "platform/window/wx/gui_queue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace wxwin {
 namespace {
@@ -8,6 +9,25 @@
 // A drain gives the loop back after this long so that a flood of posts does not starve
 // painting and timers.
 constexpr auto kDrainBudget = std::chrono::milliseconds(25);
+
+// Releases the worker, if any, that waits for an item which will give no value. The item type
+// is private to GuiQueue, so these helpers deduce it.
+template <class Item> void Abandon(const Item& item) {
+    if (item.abandon) {
+        item.abandon();
+    }
+}
+
+// Runs an item that has left the queue. Close() no longer finds it there, so if the call
+// throws, its worker is released here before the exception goes on.
+template <class Item> void RunPopped(const Item& item) {
+    try {
+        item.run();
+    } catch (...) {
+        Abandon(item);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -22,6 +42,7 @@
         if (IsClosed()) {
             return;
         }
+        // An exception from a worker's call does not come out here, so fn gets its turn.
         DrainControlCalls();
         fn();
         return;
@@ -74,6 +95,8 @@
 
 void GuiQueue::WakeLocked() {
     // Under the lock, so that Close() knows no wake-up is sent after it.
+    // Posting sends one for the item it adds and PopFront() one for the items it leaves, so
+    // while a popped item runs, the items that wait always have a wake-up on its way.
     if (!m_wakePending) {
         m_wakePending = true;
         m_waker.CallAfter([this] { DrainFromLoop(); });
@@ -87,6 +110,11 @@
     }
     auto item = m_items.front();
     m_items.pop_front();
+    if (!m_items.empty()) {
+        // Sent before the popped item runs: it may open a modal box, whose nested loop needs
+        // a wake-up to get to the items behind, or it may throw and end the drain.
+        WakeLocked();
+    }
     if (item->key != nullptr) {
         auto open = m_open.find(item->key);
         if (open != m_open.end() && open->second == item) {
@@ -103,28 +131,42 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // One item at a time outside the lock: an item that opens a modal box lets the nested
-    // loop carry on with the items behind it, still in order.
+    // loop carry on with the items behind it, still in order. The items left in the queue
+    // already have their wake-up, so the drain may end early, because the budget is spent or
+    // because an item throws, without sending another.
     while (auto item = PopFront(true)) {
-        item->run();
+        RunPopped(*item);
         if (std::chrono::steady_clock::now() - start > kDrainBudget) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_items.empty() && !m_closed) {
-                WakeLocked();
-            }
             return;
         }
     }
 }
 
 void GuiQueue::DrainControlCalls() {
-    while (auto item = PopFront(false)) {
-        item->run();
+    // At most as many items as wait now. Items leave at the front and arrive at the back, so
+    // this covers every call queued before the caller's own, and workers that keep posting
+    // cannot put the caller off for ever.
+    for (std::size_t left = PendingCount(); left > 0; --left) {
+        auto item = PopFront(false);
+        if (!item) {
+            return;
+        }
+        try {
+            RunPopped(*item);
+        } catch (...) {
+            // The caller did not make this call, so the exception is not the caller's to
+            // handle. It comes out in the event loop, as it does when DrainFromLoop() runs
+            // the item.
+            m_waker.CallAfter([error = std::current_exception()] {
+                std::rethrow_exception(error);
+            });
+        }
     }
 }
 
 void GuiQueue::DrainAll() {
     while (auto item = PopFront(true)) {
-        item->run();
+        RunPopped(*item);
     }
 }
 
@@ -137,9 +179,7 @@
         dropped.swap(m_items);
     }
     for (auto& item : dropped) {
-        if (item->abandon) {
-            item->abandon();
-        }
+        Abandon(*item);
     }
 }
 
